Cell text in a streamed sheet does not always come back as it was given. A text that happens to spell Excel's own character escape, such as "part_x1000_b", is written as it stands, so Excel shows one strange character in place of "_x1000_". A text holding U+FFFE or U+FFFF puts a character into the sheet that XML does not allow, and a strict reader may refuse the sheet. Both kinds of text should be written so that the reader gets back the original characters. Other texts should be written as they are today.

appendEscaped() uses Excel's "_xHHHH_" form for control characters, because XML cannot carry them. The form only works if a reader decodes it wherever it finds it, and that includes text in which the user simply typed those seven characters. The underscore is 0x5F, so today it reaches the default case, satisfies c >= 0x20 and is skipped as plain text. Nothing distinguishes an underscore that belongs to the text from one that opens an escape.

The second gap sits in the same condition. Every byte from 0x20 up counts as harmless there, and the comment further down says that UTF-8 sequences pass unchanged. That is right for almost all of them, but XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are the bytes EF BF BE and EF BF BF. They go into the sheet raw, which makes its XML ill-formed. The caller passes text as UTF-8 taken from a byte buffer, and the encoder probably lets these two code points through, so I do not want to rely on them being filtered earlier.

For the first gap, the escape form already has an answer: the underscore itself can be written as "_x005F_". Take "part_x1000_b". Under the present lines it is written unchanged, and a reader turns "_x1000_" into U+1000. Under the new lines the first underscore is replaced and the cell holds "part_x005F_x1000_b". A reader decodes "_x005F_" to an underscore, continues with "x1000_b", and arrives at the original text.

I could replace every underscore, which would need no look-ahead. But that would lengthen ordinary codes and names containing an underscore, and change the output for text that is already safe. So looksEscaped() checks for an underscore, an "x", four hexadecimal digits and a closing underscore. I accept lower-case digits as well, since a reader may decode them, and an unnecessary "_x005F_" still reads back as an underscore. A text such as "a_b" or "_x12_" stays exactly as it is.

One case is easy to miss. The closing underscore need not be in the text, because the next character may be escaped and its escape starts with an underscore. Take "_x0041" followed by the byte 0x1F. The present lines give "_x0041_x001F_", which a reader takes as "A" followed by the literal "x001F_". So looksEscaped() also returns true when the character after the four digits is one that will be escaped. The result is then "_x005F_x0041_x001F_", which reads back correctly. This is why the test for such characters becomes its own function, forbiddenSize(), which both the look-ahead and the loop use.

forbiddenSize() returns a byte count instead of a bool because the two noncharacters take three bytes while a control character takes one. The loop then has to move plain past the whole sequence and continue after it, so that no stray BF or BE byte is copied. It checks the remaining size before it looks at the second and third bytes, so a text ending in a lone EF is not read past its end. Tab, newline and carriage return still give 0 and pass as before, and the three entities are untouched.

Two comments have to change with this. The one above appendEscaped() mentions only control characters, and the one beside the hexadecimal escape claims that UTF-8 sequences pass unchanged. The hexadecimal array itself still handles single control bytes only, since the noncharacters and the underscore bring their replacement as a fixed string.

A test should pin the exact cell text for "part_x1000_b", for "_x0041" followed by 0x1F, and for both noncharacters with ordinary letters on either side. It should also cover overlapping forms: "_x0041_x0042_" has to become "_x005F_x0041_x005F_x0042_", because its middle underscore opens a form of its own. Finally, "a_b", "_x12_" and a common three-byte character such as the euro sign should come out unchanged.

@@ -50,8 +50,34 @@
     out.append(digits, end);
 }
 
-// Text as XML character data. Control characters, which XML cannot carry, go in Excel's
-// own escape "_xHHHH_".
+// How many bytes the character at the start of `text` takes when XML cannot carry it, otherwise
+// 0. These are the control characters (1 byte) and U+FFFE and U+FFFF (EF BF BE and EF BF BF).
+size_t forbiddenSize(const char *text, size_t size)
+{
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    if (c == 0xEF && size >= 3 && text[1] == '\xBF' && (text[2] == '\xBE' || text[2] == '\xBF'))
+        return 3;
+    return 0;
+}
+
+// Whether a reader would take the start of `text` for an escape "_xHHHH_". The closing '_' may
+// also be the first character of the escape that the next character is written as.
+bool looksEscaped(const char *text, size_t size)
+{
+    if (size < 7 || text[0] != '_' || text[1] != 'x')
+        return false;
+    for (size_t i = 2; i < 6; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return text[6] == '_' || forbiddenSize(text + 6, size - 6) > 0;
+}
+
+// Text as XML character data. Characters that XML cannot carry go in Excel's own escape
+// "_xHHHH_"; where the text itself spells such an escape, its first '_' is escaped.
 void appendEscaped(std::string &out, const char *text, size_t size)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -61,7 +87,13 @@
     for (size_t i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const char *entity = nullptr;
+        size_t taken = 1; // bytes of the text replaced
         switch (c) {
+        case '_':
+            if (!looksEscaped(text + i, size - i))
+                continue;
+            entity = "_x005F_";
+            break;
         case '&':
             entity = "&amp;";
             break;
@@ -72,16 +104,20 @@
             entity = "&gt;";
             break;
         default:
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            taken = forbiddenSize(text + i, size - i);
+            if (taken == 0)
                 continue;
+            if (taken == 3)
+                entity = text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
         }
         out.append(text + plain, i - plain);
-        plain = i + 1;
+        plain = i + taken;
+        i = plain - 1; // the loop adds the 1
         if (entity) {
             out.append(entity);
         } else {
-            // Byte 0x1F becomes "_x001F_". Bytes from 0x80 up never get here, so UTF-8 sequences
-            // pass unchanged.
+            // Byte 0x1F becomes "_x001F_". Only control characters get here: U+FFFE and U+FFFF
+            // have their escape from above, and other UTF-8 sequences pass unchanged.
             const char escaped[] = {'_', 'x', '0', '0', hex[c >> 4], hex[c & 15], '_'};
             out.append(escaped, sizeof escaped);
         }
